Captured xmlsec error reports identify the failure's reason only by a bare number, so whoever reads a signing or verification failure must look it up in xmlsec's headers. Show xmlsec's own description of the reason beside the number whenever the library has one.

collectError receives an integer reason from xmlsec and ends each captured line with " (reason %1)". The optional msg is added before it when it is not empty, but it belongs to the individual report and does not say what the code means. When msg is missing, the number may be the only hint about the kind of failure. XmlSignature puts capture.text() into its failure results, so the number ends up in front of someone who probably has no xmlsec headers at hand.

xmlsec already keeps a table of reason codes with a text for each, readable by position through xmlSecErrorsGetCode and xmlSecErrorsGetMsg. I prefer to search that table rather than write a switch over the XMLSEC_ERRORS_R constants here, because a private list would drift from the installed library. The search stops at the first position without a text, which is how the table signals its end. It runs only when an error is being captured, so a linear scan is cheap enough.

I keep "(reason N)" exactly as it is and put the description after it, so anything that searches for that fragment still finds it. For example, with msg "bad node" and reason 1, the line now ends in ": bad node (reason 1)". If the library describes code 1 as "xmlsec library function failed", the line will end in ": bad node (reason 1): xmlsec library function failed". For a code that the table does not contain, say 99999, the line still ends in "(reason 99999)" with no dangling colon.

The description is concatenated after arg() has run, so a percent sign in it cannot be taken for a placeholder. A test should call the installed callback path with a known code inside a capture and compare the ending with the text that xmlsec's table gives, rather than with a fixed string, since the wording may differ between library versions. A second case should pin down the unchanged ending for an unknown code.

@@ -17,6 +17,19 @@
 
 thread_local QStringList* t_capture = nullptr;
 
+// xmlsec's own description of a reason code; empty when it has none. Its
+// table is read by position and ends at the first entry without a text.
+QString reasonText(int reason)
+{
+    for (xmlSecSize pos = 0;; ++pos) {
+        const char* text = xmlSecErrorsGetMsg(pos);
+        if (!text)
+            return QString();
+        if (xmlSecErrorsGetCode(pos) == reason)
+            return QString::fromUtf8(text);
+    }
+}
+
 void collectError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
                   const char* errorSubject, int reason, const char* msg)
 {
@@ -30,6 +43,10 @@
     if (msg && *msg)
         line += QStringLiteral(": ") + QString::fromUtf8(msg);
     line += QStringLiteral(" (reason %1)").arg(reason);
+    // After the number, so that "(reason N)" stays searchable in the log.
+    const QString description = reasonText(reason);
+    if (!description.isEmpty())
+        line += QStringLiteral(": ") + description;
     t_capture->append(line);
 }
 
